The one-line tests only use control characters below 0x20, and the short-line tests never check a text with a stand-in that just fits. Cover the other replaced characters and texts at the limit, so that a regression in list rows or names gets noticed.

The rows for oneLineText use line feed, tab, carriage return, 0x01 and 0x1b, plus a plain text with an accent. All of those controls lie below 0x20. The header promises that oneLineText treats text the same way as visibleText and also replaces line breaks and tabs. If the one-line form lost the U+FFFD replacements or the picture for delete, these rows would still pass.

I therefore add rows to the existing table for NUL, delete, C1 controls, the right-to-left override, isolates, separators and noncharacters, and one row for neighbouring characters that must stay. Comparing oneLineText with visibleText in a loop would be shorter, but it would accept a mistake that both functions share. Literal expectations also match how the table is written. For example, "bob\u202Egnp.exe" should give "bob\uFFFDgnp.exe", and no present row would notice if the override came through unchanged. The NUL row needs an explicit length of 4, because a plain literal would end at the NUL.

For shortLineText, the only row where the text fits is plain ASCII, so bytes and characters are equal there. A stand-in such as U+240A takes three bytes in UTF-8, while the line feed it replaces takes one. "nl\nname" has 7 characters but 9 bytes once shown. With a limit of 7 it should give "nl\u240Aname" without an ellipsis, and with a limit of 6 it should give "nl\u240Anam\u2026". Together these two rows pin the boundary from both sides.

The remaining short rows cover an empty text, a cut right after a replaced override, a four-byte character that counts as one, and a text that already ends in an ellipsis and fits, which must not get a second one. I leave out combining sequences and a limit of zero, since the present rows say nothing about them. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -53,6 +53,15 @@
             { "a name with a line feed", "nl\nname", "nl\u240Aname" },
             { "tab and carriage return", "a\tb\r", "a\u2409b\u240D" },
             { "the other stand-ins as before", "w\x01hi\x1b[2J 1500", "w\u2401hi\u241B[2J 1500" },
+            // What visibleText replaces above 0x20, and NUL, must not get lost in the one-line form.
+            { "NUL and delete", std::string("a\0b\x7f", 4), "a\u2400b\u2421" },
+            { "C1 controls", "a\u0085b\u009f", "a\uFFFDb\uFFFD" },
+            { "right-to-left override in a name", "bob\u202Egnp.exe", "bob\uFFFDgnp.exe" },
+            { "isolates", "\u2066a\u2069", "\uFFFDa\uFFFD" },
+            { "line and paragraph separators", "a\u2028b\u2029", "a\uFFFDb\uFFFD" },
+            { "noncharacters", "a\uFFFEb\U0010FFFF", "a\uFFFDb\uFFFD" },
+            { "neighbours of the replaced ranges stay", "\u00a0\u2027\u202F\u2065\u206A",
+                "\u00a0\u2027\u202F\u2065\u206A" },
             { "plain text stays", "caf\u00e9 1500", "caf\u00e9 1500" },
         };
         for (const auto& row : rows)
@@ -72,6 +81,14 @@
             { "longer is cut and marked", "Wijk aan Zee", 4, "Wijk\u2026" },
             { "cut between characters, not bytes", "caf\u00e9s", 4, "caf\u00e9\u2026" },
             { "stand-ins count as one character", "a\nb\x01" "cd", 4, "a\u240Ab\u2401\u2026" },
+            // A stand-in takes three bytes where the control took one, so a limit counted in bytes
+            // would cut the first of these two.
+            { "stand-in in a text that just fits", "nl\nname", 7, "nl\u240Aname" },
+            { "the same text one character too long", "nl\nname", 6, "nl\u240Anam\u2026" },
+            { "cut right after a replaced override", "bob\u202Egnp.exe", 4, "bob\uFFFD\u2026" },
+            { "four-byte character counts as one", "a\U0001F600b", 2, "a\U0001F600\u2026" },
+            { "its own ellipsis is not doubled", "Wijk\u2026", 5, "Wijk\u2026" },
+            { "no text, no sign", "", 4, "" },
             { "a megabyte becomes a line", std::string(1 << 20, 'x'), 100,
                 std::string(100, 'x') + "\u2026" },
         };
